When a check on a rule fault fails, the output often doesn't say why. Accepted rules look like an empty message, and the formula check prints only string positions. Failures should show the rules that raised no fault, or the message received and the text expected.

ErrorOf returns e.what() when a ContentError is caught, and an empty string when nothing is thrown. Those are two different outcomes, but the caller only gets a string. If EvaluateReactionRules began to accept a faulty rule, the failure would not say that no fault was raised. The check on the unfinished formula "1 +" is worse, because it compares the result of find with std::string::npos and streams nothing. When it fails, the output holds two equal position numbers and never the message itself.

I want ErrorOf to record a failure of its own when it gets past the catch block, and to print the rules it was given. ADD_FAILURE suits this, because it is non-fatal and is allowed in a function that returns a string. ErrorOf still returns the empty string afterwards, so the calling check fails too and supplies its own line number, which the failure inside the helper can't give. Throwing from ErrorOf instead would end the test at the first accepted rule and hide the later checks.

For the substring checks, I could stream the message after the formula check, as the check on the swallowChance value already does. That still prints the useless positions first, and the next such check could forget it again. A small function that returns an AssertionResult states both texts and serves both checks. The prefix check with rfind stays as it is, since it already streams error and also pins the position.

Suppose the formula fault read "rules.tbl:2: bad value". Today the output shows npos against npos. With the change it says that "rules.tbl:2: formula" is not in "rules.tbl:2: bad value". If "1 +" were accepted, the output would also contain the rule line itself. Neither condition is loosened: an empty or different message still fails. ErrorOf now demands a fault, so it only fits rules that are meant to be refused, which is the case for both calls I touch here.

@@ -39,9 +39,17 @@
     } catch (const ContentError& e) {
       return e.what();
     }
+    // The caller's check fails on the empty message as well, but can't tell that nothing was thrown.
+    ADD_FAILURE() << "no ContentError from these rules:\n" << rules;
     return "";
   }
 };
+
+// Passes when `message` holds `part`; a failure shows both texts.
+::testing::AssertionResult HasPart(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"";
+}
 
 TEST(ReactionRules, LaterRulesOverrideEarlierOnesForThePairsTheySelect) {
   const Fixture f;
@@ -101,12 +109,12 @@
   EXPECT_EQ(f.ErrorOf("attraction * * \"item.weight\"\n"),
             "rules.tbl:2: the value uses \"item.weight\"; a formula knows value, item.size, item.price, "
             "species.L0 ... species.L3");
-  EXPECT_NE(f.ErrorOf("attraction * * \"1 +\"\n").find("rules.tbl:2: formula"), std::string::npos);
+  EXPECT_TRUE(HasPart(f.ErrorOf("attraction * * \"1 +\"\n"), "rules.tbl:2: formula"));
   // A value out of range names the last rule that set it.
   const std::string error =
       f.ErrorOf("swallowChance * * 0.5\nswallowChance 23 0 \"value * 3\"\nattraction * * 1\n");
   EXPECT_EQ(error.rfind("rules.tbl:3: swallowChance of ", 0), 0u) << error;
-  EXPECT_NE(error.find("for item 0 () is 1.5; a chance must be within 0-1"), std::string::npos) << error;
+  EXPECT_TRUE(HasPart(error, "for item 0 () is 1.5; a chance must be within 0-1"));
 }
 
 }  // namespace
